Scripts can already assign a list with `a, b = f()`, but the matching forms are refused. `return a, b` and `for (x in a, b, c)` are syntax errors at the comma, and `(a, b) = f()` is rejected as an assignment to something that cannot be assigned.

Accept these three forms. The list after `return` and after `in` should mean the same as the list written in parentheses, and `(a, b) = ...` should build the same tree as `a, b = ...`. Lists containing something unassignable must still fail with today's message. Functions that return several values then read naturally at both ends.

The statement grammar treats a comma list of expressions as something special in one place only, the left and right side of a multiple assignment. `parseSimpleStatement` reads the left side with `stop_at_assign` set, and when the next token is a comma it collects further targets, expects `=`, and then collects values into a `MultiAssignNode`. So `a, b = f()` is the natural way to take apart what a function yields, and the comment on `MultiAssignNode` says that one value may yield all the targets at once.

The other end of that exchange is missing. `parseJump` reads one value through `parseFullExpression` and builds the `JumpNode` immediately. For `return a, b` the value is `a`, and the cursor is left on the comma. A comma is not a statement separator, so the statement list probably rejects it as an unexpected token. The author has to write `return (a, b)` instead.

The for-in header has the same shape. It reads `iterable` with a single `parseFullExpression` call and then goes straight to `expectClose` for the parenthesis. With `for (x in 1, 2, 3)` the iterable is `1`, and `expectClose` finds a comma where it wants `)`.

The third gap is on the assignment side. For `(a, b) = f()` the left side is a tuple literal and the next token is `=`, so the `Tok::Assign` case runs `checkTarget` on the tuple. A tuple is neither a variable, an index nor a member, so the result is an error that says it cannot assign to `(a, b)`. Anyone who has just learned that `return (a, b)` needs parentheses will try this form next.

No new node kind is needed. `ListNode` with `NodeKind::TupleLiteral` is already what `(a, b)` stands for in the tree, so `return a, b` can build a `JumpNode` over that node, and the for-in header can use it as its iterable. The evaluator and the printer then meet only shapes they already have to handle. The printed text carries the parentheses, and it should parse back into an equal tree, which is a rule the syntax tree header states.

For the assignment I turn the tuple back into its targets and build a `MultiAssignNode`, instead of allowing an `AssignNode` with a tuple as its target. An `AssignNode` like that would be a new shape that the evaluator probably does not know. With the `MultiAssignNode`, `(a, b) = f()` and `a, b = f()` are one tree apart from positions, and the form without parentheses is the natural one to print.

The code that reads values and compares counts currently sits inside the `Tok::Comma` case. Both list forms need it, so I declare `targets` before the switch and let the `Assign` and `Comma` cases fill it and break. One shared section after the switch then reads `=` and the values. Compound assignments leave `targets` empty, so they pass that section and reach the same code as before. The `Comma` case always puts `lhs` into `targets`, so it can never fall through into the compound path.

The tuple is accepted as a target list only when it has at least two items and each of them is assignable. In any other case the helper returns an empty vector, and the `Assign` case continues to `checkTarget` on the whole tuple. `(a, 1) = f()` therefore keeps both the message and the position it has today. The minimum of two matters because a `MultiAssignNode` with a single target would print as a plain assignment and would not parse back into an equal tree. To avoid two copies of the rule, the test for an assignable node moves into a small function that `checkTarget` uses too.

Here is one input worked through. For `(a, b) = 1, 2` the present lines stop in `checkTarget` before they read any value. With the new lines `targets` is `a` and `b`, `expect` consumes the `=`, and `values` is `1` and `2`. The counts are both 2, so a `MultiAssignNode` comes out. `(a, b) = 1, 2, 3` now reaches the count check and fails with "assignment of 3 values to 2 names", exactly as the form without parentheses does.

A second input is `return x, y + 1`. At present `value` is the variable `x` and the comma stays unread. With the new lines `value` is first `x`, then the loop accepts the comma and reads `y + 1` at `PREC_LAMBDA`, the level that the precedence table gives to list elements. The node returned is a `JumpNode` whose value is a tuple of two items, positioned at `x`. `return x` sees no comma and builds what it builds now, and a bare `return` has an empty `value`, which I test before looking for a comma.

Queries need care. The first expression is read at statement level, where `select` and `exec` are allowed, and the precedence table says they may only stand alone. A query reads the commas of its own lists, but if one is left over after it, packing would silently turn a malformed query into a tuple. So I look at the first token, and if it is one of those two keywords I leave the comma alone and the present error remains. A query in parentheses starts with `(` and can be a list item like any other expression.

I considered going further and accepting a list on the right of a single target, so that `t = 1, 2` would make a tuple. I decide against it. `=` on the right side means equality, so `x = 1, y = 2` would quietly become a tuple holding `1` and a comparison, where today it is an error. After `return` and `in` there is no such reading to confuse. `throw` also keeps its single value, since a list of things to throw has no matching form elsewhere.

The loop that collects the items appears in both `parseFor` and `parseJump`. A shared member function would have to be declared in the parser's header, which other grammar files include, and a free function cannot call the private `parseExpr`. The loop is a few lines, and the file already writes similar comma loops where they are needed, so I accept the repetition. Only the questions that depend on tokens or nodes alone become free functions in an unnamed namespace.

Tests should compare trees: `return a, b` against `return (a, b)`, `for (x in 1, 2, 3) f(x)` against the version with parentheses, and `(a, b) = f()` against `a, b = f()`. Index and member targets belong in there too, as in `(v[0], t.c) = f()`. For failures, `(a, 1) = f()` and `(a, b) += 1` should still say they cannot assign to the tuple, and `throw a, b` should still be a syntax error. Printing each accepted script and parsing the text again should give an equal tree.

@@ -11,6 +11,8 @@
 // parsers. Anything else goes to parseSimpleStatement, which handles expressions and assignments.
 // Bracketed headers turn off line-end termination, quote closing and assignment stopping through a
 // ContextGuard, while blocks reset the context to its defaults.
+// A bare comma list is packed into a tuple after 'return' and after the 'in' of a for header, and
+// a parenthesized list of targets is assigned like the bare list.
 CodeNodeSP Parser::parseWholeScript() { return parseStatements(false, 0); }
 
 // statements -> { ';' } [ statement { separator statement } ] ;
@@ -115,16 +117,44 @@
     return parseSimpleStatement();
 }
 
+namespace {
+
+// Only a variable, an index or a member can be assigned.
+bool isTarget(const CodeNodeSP& node) {
+    const NodeKind kind = node->kind();
+    return kind == NodeKind::Variable || kind == NodeKind::Index || kind == NodeKind::Member;
+}
+
+// The targets listed in a tuple such as '(a, b)'. The answer is empty for any other node, for a
+// tuple holding something that cannot be assigned, and for fewer than two items, since a
+// MultiAssignNode with one target would print as a plain assignment.
+std::vector<CodeNodeSP> tupleTargets(const CodeNodeSP& node) {
+    if (node->kind() != NodeKind::TupleLiteral) return {};
+    const std::vector<CodeNodeSP>& items = node.cast<ListNode>()->items;
+    if (items.size() < 2) return {};
+    for (const CodeNodeSP& item : items) {
+        if (!isTarget(item)) return {};
+    }
+    return items;
+}
+
+// True for the first word of a query. A query may only stand alone, so it never opens a bare
+// comma list.
+bool startsQuery(const Token& t) {
+    return t.type == Tok::Ident && (t.kw == Kw::Select || t.kw == Kw::Exec);
+}
+
+}  // namespace
+
 void Parser::checkTarget(const CodeNodeSP& target, std::size_t index) const {
-    NodeKind kind = target->kind();
-    // Only a variable, an index or a member can be assigned, and index is the target's first
-    // token, so the error points at its start.
-    if (kind == NodeKind::Variable || kind == NodeKind::Index || kind == NodeKind::Member) return;
+    // index is the target's first token, so the error points at its start.
+    if (isTarget(target)) return;
     errorAt(index, "cannot assign to '" + target->getScript() + "'");
 }
 
 // simple -> expr [ ('=' | '+=' | '-=' | '*=' | '/=') expr ]
-//         | target { ',' target } '=' expr { ',' expr }
+//         | targets '=' expr { ',' expr }
+// targets -> target { ',' target } | '(' target ',' target { ',' target } ')'
 CodeNodeSP Parser::parseSimpleStatement() {
     const Token& at = tok();
     const std::size_t lhs_index = pos_;
@@ -137,11 +167,17 @@
         lhs = parseFullExpression();
     }
     const Token& op = tok();
-    // Add is only a starting value: each compound case overwrites it, and Assign and Comma return
+    // Add is only a starting value: each compound case overwrites it, and the other forms return
     // without reading it.
     BinaryOp compound = BinaryOp::Add;
+    // Filled only by the forms that assign several targets; it stays empty for a compound form.
+    std::vector<CodeNodeSP> targets;
     switch (op.type) {
         case Tok::Assign: {
+            // '(a, b) = ...' assigns the listed targets. A tuple with any other content is left
+            // to checkTarget, which refuses it as a whole.
+            targets = tupleTargets(lhs);
+            if (!targets.empty()) break;
             checkTarget(lhs, lhs_index);
             advance();
             CodeNodeSP value = parseFullExpression();
@@ -153,7 +189,7 @@
         case Tok::SlashAssign: compound = BinaryOp::Div; break;
         case Tok::Comma: {
             checkTarget(lhs, lhs_index);
-            std::vector<CodeNodeSP> targets{lhs};
+            targets.push_back(lhs);
             while (accept(Tok::Comma)) {
                 const std::size_t index = pos_;
                 ContextGuard guard(*this);
@@ -163,23 +199,27 @@
                 targets.push_back(parseExpr(PREC_LAMBDA));
                 checkTarget(targets.back(), index);
             }
-            expect(Tok::Assign, "=");
-            const std::size_t values_index = pos_;
-            std::vector<CodeNodeSP> values;
-            do {
-                values.push_back(parseExpr(PREC_LAMBDA));
-            } while (accept(Tok::Comma));
-            // One value may serve any number of targets; otherwise the counts must match, so 'a, b
-            // = 1, 2, 3' fails with 3 values to 2 names.
-            if (values.size() != 1 && values.size() != targets.size()) {
-                errorAt(values_index, "assignment of " + std::to_string(values.size()) + " values to " +
-                                          std::to_string(targets.size()) + " names");
-            }
-            return make<MultiAssignNode>(at, std::move(targets), std::move(values));
+            break;
         }
         // With no assignment operator the expression itself is the statement, and no target check
         // applies.
         default: return lhs;
+    }
+    // Both ways of listing targets, 'a, b' and '(a, b)', continue here at the '='.
+    if (!targets.empty()) {
+        expect(Tok::Assign, "=");
+        const std::size_t values_index = pos_;
+        std::vector<CodeNodeSP> values;
+        do {
+            values.push_back(parseExpr(PREC_LAMBDA));
+        } while (accept(Tok::Comma));
+        // One value may serve any number of targets; otherwise the counts must match, so 'a, b
+        // = 1, 2, 3' fails with 3 values to 2 names.
+        if (values.size() != 1 && values.size() != targets.size()) {
+            errorAt(values_index, "assignment of " + std::to_string(values.size()) + " values to " +
+                                      std::to_string(targets.size()) + " names");
+        }
+        return make<MultiAssignNode>(at, std::move(targets), std::move(values));
     }
     // Compound forms such as 'x += 2' reach here and build an AssignNode carrying the chosen
     // BinaryOp.
@@ -229,7 +269,7 @@
     return make<IfNode>(at, condition, then_branch, else_branch);
 }
 
-// for -> 'for' '(' NAME 'in' expr ')' statement
+// for -> 'for' '(' NAME 'in' expr { ',' expr } ')' statement
 //      | 'for' '(' [simple] ';' [expr] ';' [simple] ')' statement
 CodeNodeSP Parser::parseFor() {
     const Token& at = tok();
@@ -251,7 +291,15 @@
             variable = std::string(text(tok()));
             advance();
             advance();
+            const Token& first = tok();
             iterable = parseFullExpression();
+            // 'x in a, b' iterates over the tuple '(a, b)'. A ',' left over after a query is not
+            // a list, so expectClose refuses it.
+            if (is(Tok::Comma) && !startsQuery(first)) {
+                std::vector<CodeNodeSP> items{iterable};
+                while (accept(Tok::Comma)) items.push_back(parseExpr(PREC_LAMBDA));
+                iterable = make<ListNode>(first, NodeKind::TupleLiteral, std::move(items));
+            }
         } else {
             // Each part is optional, but both ';' are required, as in 'for (;;)'; init and step
             // are simple statements so they may assign.
@@ -309,7 +357,8 @@
     return make<TryNode>(at, body, std::move(variable), handler);
 }
 
-// return -> 'return' [expr]    throw -> 'throw' expr
+// return -> 'return' [ expr { ',' expr } ]
+// throw -> 'throw' expr
 CodeNodeSP Parser::parseJump(NodeKind kind) {
     const Token& at = tok();
     advance();
@@ -317,7 +366,15 @@
     // return has no value when followed by the end, ';', '}' or a line end; throw always reads an
     // expression.
     bool bare = is(Tok::End) || is(Tok::Semicolon) || is(Tok::RBrace) || tok().nl_before;
+    const Token& first = tok();
     if (kind == NodeKind::Throw || !bare) value = parseFullExpression();
+    // 'return a, b' returns the tuple '(a, b)', which 'x, y = f()' takes apart again. throw has
+    // one value only, and a ',' left over after a query is not a list; both leave the ',' unread.
+    if (kind == NodeKind::Return && value && is(Tok::Comma) && !startsQuery(first)) {
+        std::vector<CodeNodeSP> items{value};
+        while (accept(Tok::Comma)) items.push_back(parseExpr(PREC_LAMBDA));
+        value = make<ListNode>(first, NodeKind::TupleLiteral, std::move(items));
+    }
     return make<JumpNode>(at, kind, value);
 }
 
